When a game list entry leads to no card file, or to an unexpected one, nothing tells a developer how DateiAusListeneintrag arrived at its path. Make it possible to switch on debug output that states an unmatched material code, the paths considered, and whether a card file was found under the full or the shortened name. It should be silent by default, and the returned entry and path must not change.

DateiAusListeneintrag makes several decisions and reports none of them. It returns the entry and one path, and that path looks the same whether a card file lies there or not, because findCaseInsensitive hands back its argument when nothing matches. A developer looking into a missing card therefore cannot tell whether the material code matched no folder, the file is absent, or the long-name rule picked the other candidate. Both the game list and the game search call this function with the selected item's text, or with an empty string when nothing is selected, so the explanation is most useful here.

I add a Qt logging category, card.dateinamen, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them, so ordinary runs print nothing new. I considered reporting from PasstKartenname, but KuerzenKartenname probably calls it repeatedly while cutting a name, which would bury the useful message. Warnings would also be wrong: a missing card is an ordinary outcome, and the callers probably deal with it themselves.

Take the entry "M 00-07 : Fangen" with the card folder /k and no such file. The present lines return /k/M 00/M 00-07 Fangen.tmb and say nothing. The new lines return the same path. With the category enabled, they first report that there is no material folder for code "M 00" and that the search goes to "/k/M 00", and then that the entry has no card file at the returned path. The first message is not an error, since "M 00" deliberately names a folder of its own. It only explains the choice of folder. An empty selection probably arrives as the code ".tmb", which the same message makes obvious.

For a name that fails PasstKartenname, the present return expression picks gekuerzt if it is a file or if pfad is not one, and picks pfad otherwise. I split this into istGekuerzt and istVoll, where istVoll requires that the shortened name has no file and the full name has one. Returning pfad exactly when istVoll is true is the same rule, and the full name is still checked only when the shortened one fails. If only the full-name file exists, both versions return pfad, and the new one can also report that nothing lies at gekuerzt. If neither exists, both return gekuerzt, and the message gives both paths. In the branch for names that fit, the isFile check stands inside the qCDebug statement, so it costs no file system access while the category is off.

A test should pin down the three long-name outcomes by their returned path: shortened file present, only the full-name file present, and neither present. It should run them with the category off and on, since logging must not influence the result. A message handler could also confirm that nothing is emitted by default, and that an unmatched code is named once the category is enabled. No caller has to change, because the signature and the Listendatei values stay as they are.

@@ -14,6 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// How a list entry was turned into a path. The debug messages are off by default; the logging rule
+// "card.dateinamen.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcDateinamen, "card.dateinamen", QtInfoMsg)
+
+}  // namespace
 
 const QStringList& Materialordner() {
   // Built once, on the first call. Index 0 is the folder for cards without material, and each
@@ -187,14 +196,32 @@
   // With "M 00" the folder is "M 00" under the card folder, not kOrdnerOhneMaterial.
   const QString ordner = SichererDateiname(ErmittelnMaterialordner(code));
   const QString materialordner = platform::joinPath(kartenordner, ordner);
+  // A code without a folder of its own in the list is still the unchanged code here.
+  if (!IstMaterialordner(code))
+    qCDebug(lcDateinamen) << "no material folder for code" << code << "- searching" << materialordner;
   const QString datei = SichererDateiname(eintrag.trimmed());
   // A name too long for a save is saved under the name it is cut to: the
   // card under that name is the one saved last for the entry. Where there
   // is none, the card under its full name, as earlier versions saved it.
   const QString pfad = platform::findCaseInsensitive(platform::joinPath(materialordner, datei));
-  if (PasstKartenname(datei)) return {eintrag, pfad};
+  if (PasstKartenname(datei)) {
+    // The file is looked at only while the category is on.
+    qCDebug(lcDateinamen) << "entry" << eintrag
+                          << (QFileInfo(pfad).isFile() ? "found at" : "has no card file at") << pfad;
+    return {eintrag, pfad};
+  }
   // chopped(4) drops ".tmb" before the cut, and the extension is added back after it.
   const QString gekuerzt = platform::findCaseInsensitive(
       platform::joinPath(materialordner, KuerzenKartenname(datei.chopped(4)) + QStringLiteral(".tmb")));
-  return {eintrag, QFileInfo(gekuerzt).isFile() || !QFileInfo(pfad).isFile() ? gekuerzt : pfad};
-}
+  const bool istGekuerzt = QFileInfo(gekuerzt).isFile();
+  // The full name counts only where no file has the shortened one.
+  const bool istVoll = !istGekuerzt && QFileInfo(pfad).isFile();
+  if (istGekuerzt)
+    qCDebug(lcDateinamen) << "entry" << eintrag << "found under its shortened name at" << gekuerzt;
+  else if (istVoll)
+    qCDebug(lcDateinamen) << "entry" << eintrag << "found under its full name at" << pfad << "- no card file at"
+                          << gekuerzt;
+  else
+    qCDebug(lcDateinamen) << "entry" << eintrag << "has no card file at" << gekuerzt << "or at" << pfad;
+  return {eintrag, istVoll ? pfad : gekuerzt};
+}
